Long texts in the main window are hard to read. A status text wider than its line stops dead at the right edge, with nothing to show that more follows. A file name too wide for its column loses its ending, so the parts of one series can look alike in the list.

A cut status text should end in an ellipsis. A cut name should keep both its beginning and its ending. Hovering over either should show the whole text, exactly as written even when it contains characters like "<". Texts that fit should look as they do today, and the status label must still report its full text.

The status line is a plain `QLabel` with a fixed rectangle 369 pixels wide and 12 pixels high. Word wrap is off, and the horizontal size policy is `QSizePolicy::Ignored`, so a long text cannot widen the label. That protects the layout, but the label then simply clips the text. A sentence that stops at the edge looks the same as a sentence that ends there, and the user gets no hint that something is missing.

The list has a related problem. Its name column starts at 180 pixels, and many recordings have longer names. The lines that configure the list set no elide mode, so it is probably Qt's default, `Qt::ElideRight`, which drops the end of the text. For file names the end is often the part that matters, because it carries the episode number and the extension. The user can drag the column wider, but that means doing it for the sake of one row.

An example for the status line: if a Japanese character takes the full 12 pixels of the font, a status text of 40 characters needs 480 pixels. Today the label draws 30 whole characters in 360 pixels, and then 9 pixels of the next one. With the new label, 29 characters and an ellipsis of the same width take 360 pixels, which fits into 369. The pointer over the label then brings up all 40 characters.

An example for the list: take two names, "Holiday recording of the northern coast, part 01.mp4" and the same with "part 02.mp4". At roughly 6 pixels per letter each needs about 310 pixels, far more than the 180 of the column. With the ending dropped, both rows read the same. With `Qt::ElideMiddle` each row keeps its start and its "part 01.mp4" or "part 02.mp4", so the rows differ again without a drag.

For the status line I need a small subclass of `QLabel`. The tempting alternative is to shorten the string before it is given to `setText`, but then `text()` returns the shortened string, and whatever reads the label, assistive technology included, gets less than was set. The window also has a `ShowStatus` function that other code relies on, and it should not have to know the width of the label. Doing the shortening only at paint time keeps the stored text whole. `LblSituation` is declared as a `QLabel*`, so a derived label fits into the existing member.

The subclass should decide "is it cut?" in one place. I let `ShownText` return the result of `QFontMetrics::elidedText` for the width of `contentsRect`. That function returns its input unchanged when the input fits, so comparing the result with `text()` answers the question. Painting and the tooltip use the same comparison, so the line cannot show an ellipsis without offering the tooltip, or the reverse.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts go through the same drawing code as now. When it does not fit, I draw the shortened text through `drawItemText` of the style, with the label's own alignment, palette, enabled state and foreground role. The label has no frame, margin or indent set on it, so `contentsRect` is the right area. Nothing fills the background, which matters because the label is transparent over the window's picture.

For the list, the natural home of the tooltip is `GridLineDelegate`, which already looks after every cell. The view passes tooltip requests to the delegate's `helpEvent`, along with the cell's index and rectangle. The alternative is to set `Qt::ToolTipRole` on each item when the list is filled, but that code lives elsewhere. It would also show tooltips for names that fit, because an item does not know the current width of its column. Asking at hover time always uses the width the user has dragged to.

To tell whether a cell is cut, I compare the width from the delegate's `sizeHint` with `option.rect.width()`. The base class computes that width from the text, its font and the style's margins, and the override adds 0 to it, changing only the height by 2. A cell exactly as wide as its hint holds its text, so the comparison is a strict greater-than. A name column dragged wide enough for its text therefore stops offering the tooltip at once.

Some cases must stay with the base class. A request over the empty part of the list comes with an invalid index, and a "What's this" request is not a tooltip. An item may also carry a tooltip of its own, and that one should win, since somebody set it on purpose. The label follows the same rule: if its `toolTip()` is not empty, `QLabel::event` handles the request as usual.

File names bring one trap. `QToolTip` guesses whether a string is HTML, and a name on Linux may contain "<" or even a complete tag such as "<b>". Passed on raw, that name would appear with the tag interpreted rather than shown. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. The tag then shows as typed, runs of spaces survive, and a very long text can break into several lines, which a plain tooltip would not do.

The tooltip of a cell is given the cell's rectangle in viewport coordinates, with the viewport as its widget. It therefore goes away when the pointer moves to another cell, and the next cell can show its own. The status tooltip shows the text as it is at the moment of the request. During a run the line changes often, and a new hover fetches the current text, which is enough for something read in a second or two.

The elide mode belongs to the whole view, so it applies to the state column too. That is harmless: the column is 110 pixels wide, and its texts are probably short words that fit. The comment above `setMinimumWidth(0)` says a long text is cut at the right edge, which will no longer be accurate, so it has to describe the ellipsis. The comment on `sizeHint` should mention that `helpEvent` now depends on its width.

A test should set a long status text and check that `LblSituation->text()` still returns all of it, then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped text. The same request with a short text should produce no tooltip. For the list, a long name should give a tooltip at 180 pixels and none after the column has been widened past the size hint. A name containing "<b>" should come out escaped, and an item with its own `Qt::ToolTipRole` text should show that text instead.

@@ -1,13 +1,21 @@
 // The main window's controls: positions, sizes, tags, pictures, the list
-// view's columns and look, the status line and the window's own frame.
+// view's columns and look, the status line, how texts too long for their place
+// are shown, and the window's own frame.
 #include "ui/UnitMain.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtGlobal>
 
@@ -25,7 +33,16 @@
 constexpr int NameColumnWidth = 180;
 constexpr int StateColumnWidth = 110;
 
-// Draws the cell borders of a report list: Qt's tree view has no grid.
+// The tooltip that shows text exactly as it is. QToolTip takes a text that looks like HTML for
+// HTML, and a file name may contain "<", so the text is escaped. The paragraph keeps its spaces
+// and lets a very long text break into lines.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cell borders of a report list: Qt's tree view has no grid. It also shows the whole
+// text of a cell as a tooltip when the cell is too narrow for it.
 class GridLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,10 +64,68 @@
         painter->restore();
     }
 
-    // Room for the bottom line below underscores and descenders.
+    // Asked by the view when the pointer rests on a cell. The width is compared at that moment, so
+    // a column dragged wide enough for its text no longer gives a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tooltip that the item itself carries goes first; the base class shows it.
+        if (!wanted || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           PlainToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Room for the bottom line below underscores and descenders. The width stays the base class's;
+    // helpEvent compares it with the width of the cell.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
+    }
+};
+
+// The status line. A text too wide for it is drawn with an ellipsis at its end, and the tooltip
+// shows the whole of it. Only the drawing is shortened: text() returns what was set.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is left alone: the window's picture shows through.
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip, and one set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // What there is room for: the text itself when it fits, else its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -98,13 +173,14 @@
         runner->ReturnCode = rcCRLF;
     }
 
-    LblSituation = new QLabel(this);
+    LblSituation = new StatusLabel(this);
     LblSituation->setGeometry(96, 249, 369, 12);
     LblSituation->setWordWrap(false);
     LblSituation->setTextFormat(Qt::PlainText);
     LblSituation->setAttribute(Qt::WA_TranslucentBackground);
     LblSituation->setAutoFillBackground(false);
-    // A long text is cut at the label's right edge instead of widening it.
+    // A long text ends in an ellipsis at the label's right edge instead of widening it; the
+    // label's tooltip shows all of it.
     LblSituation->setMinimumWidth(0);
     // Ignored means the label's size hint does not count, so a long status text cannot make the
     // label grow past 369 pixels.
@@ -124,6 +200,9 @@
     ListViewConvertFile->setDragDropMode(QAbstractItemView::NoDragDrop);
     ListViewConvertFile->setSortingEnabled(false);
     ListViewConvertFile->setAllColumnsShowFocus(true);
+    // A name too long for its column loses its middle: the names of a series often differ only at
+    // their end, in the number before the extension.
+    ListViewConvertFile->setTextElideMode(Qt::ElideMiddle);
     // The list is the delegate's parent, so the delegate is deleted together with the list.
     ListViewConvertFile->setItemDelegate(new GridLineDelegate(ListViewConvertFile));
     // The selection keeps its colour when the list loses the focus.
